Make the viewport geometry in the scroll widget simpler to follow. Today the visible rectangle, the test for where a drag may begin and the limits on movement each assemble the viewport from separate fields and the widget's size. The right and bottom edges are also summed by hand wherever drawing, the drag test or the movement limit needs them. A change to how the viewport is measured would have to be repeated in each of these places. They should share one definition of the rectangle and its far edges, with drawing, drag starts and scroll limits behaving exactly as before.

The viewport is a rectangle in the parent's coordinates, but the code never holds it as one. GetVisibleRect takes m_viewportTop, GetSize().x and m_viewportHeight and shifts the top by the widget's y. IsInViewport takes the same three values plus m_viewportX and writes out four comparisons. MoveTo takes m_viewportTop and m_viewportHeight again. A reader has to check each time that these describe the same area, and that the width is the widget's current width and not a stored one.

The far edges are repeated too. Render computes right and bottom from the visible rectangle, IsInViewport adds the width to m_viewportX and the height to m_viewportTop, and MoveTo adds the height to the top before subtracting the content height. None of these sums is wrong today. The risk is that someone later adjusts how the viewport is measured in one function and misses another, so that what is drawn and where a drag may begin no longer agree.

I want one function that returns the viewport as a CRectF, and two small ones that return the right and bottom edges of any CRectF. They can be free functions in the anonymous namespace, because CScrollWidget already exposes GetViewportX, GetViewportTop and GetViewportHeight publicly, and GetSize is public in the base. That keeps the header as it is. A private member would read slightly more naturally, but it would need a new declaration for something that only this source file uses.

I also consider storing a CRectF in place of the separate viewport fields. That would touch the header and would tempt me to store the width as well. The width must stay live: IsInViewport asks GetSize().x at the moment of the gesture, so a widget resized after loading gets a drag area of its new width. The shared function therefore reads GetSize().x on each call, and its comment says so. A rectangle cached at load time would quietly lose that.

Take a viewport at x 20 and top 100, with height 300, and a widget 200 wide and 500 tall. IsInViewport currently accepts the point (50, 400), because 400 <= 100 + 300, and refuses (50, 401). With the shared rectangle {20, 100, 200, 300}, GetBottom gives 400, so both answers are the same. With the widget at y 40, GetVisibleRect gives {0, 60, 200, 300} before and after, and Render clips at right 200 and bottom 360 either way.

MoveTo needs the most care. For a wanted y of -250 from a current y of 40, the present expression is the maximum of -250 and 100 + 300 - 500, which is -100. The new one takes GetBottom(viewport) - height, which is 400 - 500, so the result is again -100. The additions happen in the same order as before, so fractional coordinates round identically. I leave the choice between std::min and std::max alone. A plain clamp looks shorter, but it would differ if the widget were ever outside its limits, since each direction currently checks one limit only.

The other edge cases carry over as well. Comparisons in IsInViewport include all four edges, and I keep <= on each. Content shorter than the viewport still returns early from MoveTo, and content of equal height still passes that check. GetVisibleRect keeps its x at 0 instead of subtracting the widget's x, because that is what it returns today. OnTap relies on IsVisiblePoint, which probably works in the widget's own coordinates, so I leave that test alone.

No caller has to change: the user agreement window reads GetVisibleRect and forwards gestures to OnDrag, and both keep their signatures and results. The tests should pin down a drag that begins exactly on the bottom edge and one that begins a pixel below it, the visible rectangle after a partial scroll, and both movement limits. A case that changes the width after loading and then begins a drag near the new right edge would guard the live width, which is the detail a later cleanup could most easily break.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The viewport in the parent's coordinates. Its width is the widget's current one, so a resize
+// after the load counts.
+zj::graphics::CRectF GetViewportRect(const CScrollWidget& widget)
+{
+    return {widget.GetViewportX(), widget.GetViewportTop(), widget.GetSize().x, widget.GetViewportHeight()};
+}
+
+float GetRight(const zj::graphics::CRectF& rect)
+{
+    return rect.x + rect.width;
+}
+
+float GetBottom(const zj::graphics::CRectF& rect)
+{
+    return rect.y + rect.height;
+}
+
 // Cut toward zero and held to the coordinate range.
 int32_t ToCoordinate(float value)
 {
@@ -63,14 +80,15 @@
 {
     // With the viewport's top at 100 and the widget dragged up to y 40, the visible part starts at
     // 60 in the widget's own coordinates.
-    return {0, m_viewportTop - GetPosition(false).y, GetSize().x, m_viewportHeight};
+    const zj::graphics::CRectF viewport = GetViewportRect(*this);
+    return {0, viewport.y - GetPosition(false).y, viewport.width, viewport.height};
 }
 
 void CScrollWidget::Render(zj::graphics::CRenderer& renderer)
 {
     const zj::graphics::CRectF visible = GetVisibleRect();
-    const float right = visible.x + visible.width;
-    const float bottom = visible.y + visible.height;
+    const float right = GetRight(visible);
+    const float bottom = GetBottom(visible);
     const zj::misc::CVector2 corners[4] = {{visible.x, visible.y}, {right, visible.y}, {right, bottom},
         {visible.x, bottom}};
     // The clip lasts only until PopState, so widgets drawn afterwards are not cut by this
@@ -114,10 +132,10 @@
 
 bool CScrollWidget::IsInViewport(const platform::POINT& point) const
 {
+    const zj::graphics::CRectF viewport = GetViewportRect(*this);
     const float x = static_cast<float>(point.x);
     const float y = static_cast<float>(point.y);
-    return m_viewportX <= x && x <= m_viewportX + GetSize().x && m_viewportTop <= y &&
-        y <= m_viewportTop + m_viewportHeight;
+    return viewport.x <= x && x <= GetRight(viewport) && viewport.y <= y && y <= GetBottom(viewport);
 }
 
 void CScrollWidget::OnDrag(const platform::POINT& point, int32_t state)
@@ -140,15 +158,16 @@
 
 void CScrollWidget::MoveTo(const CDragHandler::CPoint& point)
 {
+    const zj::graphics::CRectF viewport = GetViewportRect(*this);
     const float height = GetSize().y;
-    if (height < m_viewportHeight)
+    if (height < viewport.height)
         return;
     const zj::misc::CVector2 current = GetPosition(false);
     const float wanted = static_cast<float>(point.y);
     // Moving down stops at the viewport's top, moving up where the bottoms meet. With top 100,
     // viewport height 300 and content height 500, y stays between -100 and 100.
-    const float y = wanted > current.y ? std::min(wanted, m_viewportTop)
-                                       : std::max(wanted, m_viewportTop + m_viewportHeight - height);
+    const float y = wanted > current.y ? std::min(wanted, viewport.y)
+                                       : std::max(wanted, GetBottom(viewport) - height);
     SetPositionXY(current.x, y);
 }
 
